The tests check that an event's code and data set are withdrawn only after an event whose scripts finish normally. A before-post script that vetoes a record, or one that aborts a delete, leaves its event by an exception, and nothing checks what stays published then. A leftover would let a later script work on a data set that does not belong to it. Please cover a failing script and an aborting one, both for an event on its own and for one fired while another event's script is running. Have these tests start with nothing published.

The published event code and data set are process-wide values behind TGEventParametersRTTIModule. The contract of TScriptEventManager is that scripts read them while an event runs, and that afterwards the values of the surrounding event, or none, are back. FireEvent catches nothing, so a script that raises or aborts makes the event end by an exception. That is the path where putting the values back is easiest to get wrong, because code written after the last script simply does not run.

At present the values are compared in one situation: the outer event OPEN finishes normally, and then eventCode() must be empty and eventDataSet() must be null. The test of the veto checks the record's state, the row count of 0 and the trace line kontrola after the failed post. The test of the abort checks that deleteRecord throws EAbort and that one row is left. Neither looks at what is still published.

The abort test shows the gap well. Suppose FireEvent put the values back only on a normal return. After the EAbort, eventCode() would be BEFORE_DELETE and eventDataSet() would still point at ds. The present lines would pass, since the exception type and the row count of 1 are the same either way. With the new lines the comparison with an empty code and a null pointer fails at once.

In the same test I also run a script outside any event and let it write whether getEventDataSet is nil, expecting True. The data set is still alive at that moment, which matters. The module watches the data set and gives nil once it is destroyed, so asking after its destruction would prove only the watching. Asking while ds exists proves that the event itself withdrew it.

An event on its own has only the empty state to go back to, so a manager that merely cleared the values on failure would satisfy those checks. The nested case tells clearing and restoring apart. A script of TOkno runs for OPEN and posts the data set, and the hooks of that post fire events in a second manager. One inner script raises and the other aborts, and after each of them the code must be OPEN again and the data set must be the one being posted.

I let the hooks absorb the inner exceptions with EXPECT_THROW instead of handling them in the outer script with a try block. The outer script can then carry on, and the test does not depend on how the script engine turns an exception from a host routine into one a script can handle. That is a separate matter, and a failure there would only blur this test. It also means that the post goes through, so Jmeno must be B in the table at the end.

The inner events are fired with no data set. If they were given the same one as the outer event, a forgotten restore of the data set would be invisible, because the inner and outer pointers would be equal. With nullptr inside, a data set left over from the inner event differs from the expected one. The outer script reads Jmeno through getEventDataSet again after the post, so the restored value is checked from the script's side too. The expected trace is vnitřní BEFORE_POST, vnitřní AFTER_POST, vnější OPEN B.

Because FireEvent brings back whatever was there before, the checks for an empty state need an empty start. Today the test with the nested OPEN event clears both values itself just before firing. With several tests needing the same start, that belongs in SetUp, where the Osoby and Stopa tables are created. The test with the nested OPEN event then no longer needs its own clearing, and none of its checks is lost.

The pair of comparisons for the empty state is now wanted in four places, so I put it in a small static helper of the fixture, expectNothingPublished. It takes a short text that says which event came before, because a failure inside a helper is reported at the helper's line and would otherwise not say which call it belongs to. Inside the hooks the expected values are different, namely OPEN and the data set, so a local lambda does that comparison there.

No production code has to change for this, as the expectations follow from the documented behaviour of the manager. If one of them fails, the fault is in the restoring and not in the test. The tests should pin down the state after a raise and after an abort, each at the top level and inside another event, and they should do so on both backends through the existing instantiation. I leave the texts of the exceptions alone in the nested test, since the type is enough to show that the event ended early.

@@ -69,6 +69,16 @@
             return;
         conn->execute(u"CREATE TABLE Osoby (ID INTEGER NOT NULL PRIMARY KEY, Jmeno VARCHAR(40))"_qs);
         conn->execute(u"CREATE TABLE Stopa (Poradi INTEGER NOT NULL PRIMARY KEY, Zapis VARCHAR(80))"_qs);
+        // The published values are static and an event puts back what it found, so each test
+        // starts with none.
+        TGEventParametersRTTIModule::SetEventCode(QString());
+        TGEventParametersRTTIModule::SetEventDataSet(nullptr);
+    }
+    // No event's code or data set is left for later scripts; the text says what came before.
+    static void expectNothingPublished(const char *after)
+    {
+        EXPECT_EQ(TGEventParametersRTTIModule::eventCode(), QString()) << "after " << after;
+        EXPECT_EQ(TGEventParametersRTTIModule::eventDataSet(), nullptr) << "after " << after;
     }
     // A script that leaves a line in Stopa.
     static QString trace(const QString &text)
@@ -145,6 +155,8 @@
     EXPECT_EQ(ds->state(), TDataSetState::Insert);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Osoby"_qs).toInt(), 0);
     EXPECT_EQ(traces(), QStringList{u"kontrola"_qs});
+    // The event ended by an exception and still took its values back.
+    expectNothingPublished("a vetoed post");
 
     ds->fieldByName(u"Jmeno"_qs).setValue(u"Novák"_qs);
     ds->post();
@@ -226,6 +238,9 @@
     // The EAbort reaches the caller as it is, not wrapped in the message a failing script gives,
     // so a caller can stop without showing anything.
     EXPECT_THROW(ds->deleteRecord(), EAbort);
+    expectNothingPublished("an aborted delete");
+    // The data set is still alive here, so nil means that the event withdrew it.
+    EXPECT_EQ(scriptstest::run(u"begin WriteLn(BoolToStr(getEventDataSet = nil, True)); end."_qs), u"True"_qs);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Osoby"_qs).toInt(), 1);
 }
 
@@ -245,16 +260,11 @@
     auto ds = persons();
     ds->beforePost = [&](TDataSet &d) { inner->FireEvent(kEventBeforePost, &d); };
 
-    // The published values are static, so they are cleared first to give the checks after the
-    // event a known state to compare with.
-    TGEventParametersRTTIModule::SetEventCode(QString());
-    TGEventParametersRTTIModule::SetEventDataSet(nullptr);
     outer->FireEvent(kEventOpen, ds.get());
     // The inner line comes first, because the outer script writes its own only after Post has
     // returned. That line still reads OPEN, so the inner event put the outer values back.
     EXPECT_EQ(traces(), (QStringList{u"vnitřní BEFORE_POST"_qs, u"vnější OPEN B"_qs}));
-    EXPECT_EQ(TGEventParametersRTTIModule::eventCode(), QString());
-    EXPECT_EQ(TGEventParametersRTTIModule::eventDataSet(), nullptr);
+    expectNothingPublished("an event with another inside it");
 
     // A category without scripts publishes nothing.
     const auto empty = events(u"TBezSkriptu"_qs);
@@ -269,6 +279,41 @@
     EXPECT_EQ(scriptstest::run(u"begin WriteLn(BoolToStr(getEventDataSet = nil, True)); end."_qs), u"True"_qs);
 }
 
+TEST_P(ScriptEventsTest, AnInnerEventThatFailsGivesTheOuterValuesBack)
+{
+    // The outer script asks for its data set again after the post, when both inner events are over.
+    putScript(u"TOkno"_qs, u"OPEN"_qs,
+              u"var ds: TDataSet; begin ds := getEventDataSet; ds.Edit; ds.FieldByName('Jmeno').AsString := 'B'; ds.Post; "_qs
+                  + trace(u"'vnější ' + getEventCode + ' ' + getEventDataSet.FieldByName('Jmeno').AsString"_qs)
+                  + u" end."_qs);
+    putScript(u"TBrowser_Osoby"_qs, u"BEFORE_POST"_qs,
+              u"begin "_qs + trace(u"'vnitřní ' + getEventCode"_qs) + u" RaiseException('Zakázáno!'); end."_qs);
+    putScript(u"TBrowser_Osoby"_qs, u"AFTER_POST"_qs,
+              u"begin "_qs + trace(u"'vnitřní ' + getEventCode"_qs) + u" Abort; end."_qs);
+    conn->execute(u"INSERT INTO Osoby (ID, Jmeno) VALUES (1, 'A')"_qs);
+    const auto outer = events(u"TOkno"_qs);
+    const auto inner = events(u"TBrowser_Osoby"_qs);
+    const auto ds = persons();
+    const auto expectOuterValues = [](TDataSet &d) {
+        EXPECT_EQ(TGEventParametersRTTIModule::eventCode(), kEventOpen);
+        EXPECT_EQ(TGEventParametersRTTIModule::eventDataSet(), &d);
+    };
+    // The hooks keep the exceptions to themselves, so the post and the outer script go on. The
+    // inner events have no data set, which tells their value from the outer one.
+    ds->beforePost = [&](TDataSet &d) {
+        EXPECT_THROW(inner->FireEvent(kEventBeforePost, nullptr), TGException);
+        expectOuterValues(d);
+    };
+    ds->afterPost = [&](TDataSet &d) {
+        EXPECT_THROW(inner->FireEvent(kEventAfterPost, nullptr), EAbort);
+        expectOuterValues(d);
+    };
+    outer->FireEvent(kEventOpen, ds.get());
+    EXPECT_EQ(traces(), (QStringList{u"vnitřní BEFORE_POST"_qs, u"vnitřní AFTER_POST"_qs, u"vnější OPEN B"_qs}));
+    EXPECT_EQ(scalar(u"SELECT Jmeno FROM Osoby"_qs).toString(), u"B"_qs);
+    expectNothingPublished("an event with failing ones inside it");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ScriptEventsTest, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
                          testBackendName);
 
